In a concordance file, one rule can match several wordings, but every match gets the same fixed index term. A rule such as "(Baltic|North) Sea" with the term "Sea, \1" writes the characters "\1" into the index mark, so authors must spell out one rule per variant.

A term should be able to quote what its pattern matched: "\1" to "\9" for a parenthesized group, "\0" for the whole match. A group that took no part gives nothing. Quoted text must not break the index mark. Doubling the backslash, "\\1", should write a plain "\1". Other terms stay as they are.

A rule's term is fixed text today. rule_marks records each match as a Mark holding the matched range and a pointer to rule.term, and apply_rules later writes "[", the matched text, "]{^", the dereferenced term and "}". Nothing between those two points looks at the term, so one rule can only ever yield one index entry, however many wordings its pattern covers.

Take the rule "(Baltic|North) Sea" with the term "Sea, \1" and the text "the Baltic Sea". The match is the range from 4 to 14, and the output is "the [Baltic Sea]{^Sea, \1}", with the backslash and the digit in the index term. With the new behaviour, group 1 is the range from 4 to 10, and the output is "the [Baltic Sea]{^Sea, Baltic}". The same rule over "North Sea" gives "Sea, North", so a single line in the rule file serves both variants.

The information is lost in RulePattern::search. It hands regexec a single regmatch_t and a count of 1, so the library reports the overall match and no groups. I therefore need an array of ten entries there: index 0 for the whole match and 1 to 9 for the groups a single digit can name. The first entry still carries the start and end offsets for REG_STARTEND on input, just as the single match does now.

I do not want to request groups for every rule. Asking regexec for submatches means more work than asking for the overall match alone, and most rules probably have plain terms. So search takes an optional pointer to the group array and passes a count of 1 when that pointer is null. rule_marks decides once per rule, by checking whether the term has a backslash directly before a digit, and a rule without one makes the same regexec request as before.

An alternative is to leave search alone and run the pattern a second time over just the matched range to find the groups. That is fragile, because an assertion at the end of the pattern would then be judged against the end of the range instead of against the byte that really follows. Taking the groups from the same regexec call avoids any disagreement between two matches.

A group that took no part in the match is reported with rm_so of -1. I turn that into an empty Range, which yields an empty string when the term is built. The same holds for a digit higher than the number of groups in the pattern, since regexec fills unused entries with -1. So a reference to a missing group contributes nothing, and no offset of -1 is ever cast to size_t.

The optional group shows why white space needs care. With the pattern "(old )?harbou?r" and the term "\1harbour", the text "old harbor" should give "old harbour", so the space at the end of the group has to survive. For "harbor" alone the group is unset and the term is "harbour". Both write "\1harbour" today. I therefore do not trim each quoted piece; I only trim the finished term. A match may also run over a line end, so each run of white space in quoted text becomes one space. That way "old" and "harbor" on two lines give the same term as on one.

Quoted text can also contain characters that damage the mark. The mark is closed by "}", so a quoted "}" would end it early and leave the rest of the term in the prose; a "<" probably ends it as well when the mark is read back. I leave both out of quoted text. They are dropped only from what comes out of the document, not from what the author typed in the term. If the term comes out empty, the output is "{^}", which is exactly what a rule with an empty term already produces.

Terms that contain a backslash and a digit today change their meaning, and that is the point of the feature, but there should be a way to write them literally. Two backslashes before a digit give one backslash and the digit. I limit the escape to that case, so a term with a doubled backslash before a letter is still written as it stands. The has_group_reference check also returns true for the doubled form, because it finds the second backslash before the digit, so such a term does reach expand_term. The pattern side is unaffected: patterns with back-references are refused as not tame, but the reference here is in the term, which never goes to regcomp.

Since each match can now have its own term, Mark can no longer point at the rule's string and has to own one. This affects the merge in apply_rules, which copies all earlier marks into a new vector for every rule with matches. With owned strings those copies could mean allocations each time, so I use move iterators there. Both source vectors are finished with at that point: found_ranges has already been filled from found, and marks is replaced immediately afterwards. The comparator only reads range.start, so the order does not change.

The expansion belongs after the overlap test, so that a match rejected because of a protected range or an earlier rule builds no string. The capitalization of quoted text is the document's own, even for a rule that matches without regard to case, so "Old harbor" gives "Old harbour". That seems right to me for a quotation. druvo_apply_concordance keeps its signature, and the rule file keeps its line format, so callers have nothing to adapt.

Tests should pin down the two sea variants from one rule, "\0" for the whole match, the optional group both present and absent, and a digit beyond the last group. They should also cover a match across a line end, a quoted "}" and "<", and the literal form "\\1". A rule with a plain term and another with a doubled backslash before a letter should produce the output they produce now. One test with two rules, the second of which quotes a group, would cover the merge with owned terms.

@@ -5,7 +5,9 @@
 // A rule file holds one rule per line, "pattern" or "pattern<TAB>term";
 // blank lines and lines starting with "#" are skipped. Patterns are POSIX
 // extended expressions with \d, \s, \w and \b translated; a leading "="
-// forces matching with case, a capital in the pattern does too.
+// forces matching with case, a capital in the pattern does too. In a term,
+// "\1" to "\9" stand for what that parenthesized group of the pattern
+// matched and "\0" for the whole match; "\\1" writes a plain "\1".
 //
 // Nothing is marked where the source must stay as written: tags, comments
 // and autolinks, existing index marks, link destinations, URLs and e-mail
@@ -13,6 +15,7 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -148,16 +151,34 @@
 
     bool compiled() const { return compiled_; }
 
-    // The first match at or after `from`.
-    std::optional<Range> search(std::string_view text, size_t from) const {
-        regmatch_t match;
-        match.rm_so = static_cast<regoff_t>(from);
-        match.rm_eo = static_cast<regoff_t>(text.size());
-        if (regexec(&regex_, text.data(), 1, &match, REG_STARTEND) != 0) return std::nullopt;
-        return Range{static_cast<size_t>(match.rm_so), static_cast<size_t>(match.rm_eo)};
+    // The whole match, then the groups a term can name with one digit; a
+    // group that took no part in the match is empty.
+    using Groups = std::array<Range, 10>;
+
+    // The first match at or after `from`. Its groups are worked out only
+    // when `groups` is given.
+    std::optional<Range> search(std::string_view text, size_t from,
+                                Groups *groups = nullptr) const {
+        std::array<regmatch_t, std::tuple_size_v<Groups>> found;
+        found[0].rm_so = static_cast<regoff_t>(from);
+        found[0].rm_eo = static_cast<regoff_t>(text.size());
+        const size_t wanted = groups == nullptr ? 1 : found.size();
+        if (regexec(&regex_, text.data(), wanted, found.data(), REG_STARTEND) != 0) {
+            return std::nullopt;
+        }
+        if (groups != nullptr) {
+            for (size_t i = 0; i < found.size(); ++i) {
+                (*groups)[i] = found[i].rm_so < 0 ? Range{} : to_range(found[i]);
+            }
+        }
+        return to_range(found[0]);
     }
 
 private:
+    static Range to_range(const regmatch_t &match) {
+        return {static_cast<size_t>(match.rm_so), static_cast<size_t>(match.rm_eo)};
+    }
+
     regex_t regex_{};
     bool compiled_ = false;
 };
@@ -370,8 +391,48 @@
 
 struct Mark {
     Range range;
-    const std::string *term;
+    std::string term;
 };
+
+// Whether the term has a backslash before a digit, which expand_term reads.
+bool has_group_reference(std::string_view term) {
+    for (size_t i = 0; i + 1 < term.size(); ++i) {
+        if (term[i] == '\\' && is_ascii_digit(term[i + 1])) return true;
+    }
+    return false;
+}
+
+// The term for one match, with the matched text its references name. In that
+// text a run of white space becomes one space, and "}" and "<", which would
+// end the index mark, are left out.
+std::string expand_term(std::string_view term, std::string_view text,
+                        const RulePattern::Groups &groups) {
+    std::string out;
+    for (size_t i = 0; i < term.size(); ++i) {
+        const bool doubled = starts_with_at(term, i, "\\\\");
+        const size_t digit = doubled ? i + 2 : i + 1;
+        if (term[i] != '\\' || digit >= term.size() || !is_ascii_digit(term[digit])) {
+            out += term[i];
+            continue;
+        }
+        i = digit;
+        if (doubled) {
+            out += '\\';
+            out += term[digit];
+            continue;
+        }
+        const Range &group = groups[static_cast<size_t>(term[digit] - '0')];
+        for (char c : text.substr(group.start, group.end - group.start)) {
+            if (c == '}' || c == '<') continue;
+            if (!is_c_space(c)) {
+                out += c;
+            } else if (out.empty() || out.back() != ' ') {
+                out += ' ';
+            }
+        }
+    }
+    return std::string(trim_c_space(out));
+}
 
 // The matches of one rule that no protected range overlaps, left to right.
 // `blocked` is sorted and disjoint.
@@ -380,9 +441,12 @@
     std::vector<Mark> marks;
     const RulePattern pattern(rule.pattern, rule.with_case);
     if (!pattern.compiled()) return marks;
+    const bool expands = has_group_reference(rule.term);
+    RulePattern::Groups groups;
     size_t next_block = 0;
     for (size_t from = 0; from <= text.size();) {
-        const std::optional<Range> match = pattern.search(text, from);
+        const std::optional<Range> match =
+            pattern.search(text, from, expands ? &groups : nullptr);
         if (!match) break;
         if (match->end == match->start) {
             from = match->start + 1;
@@ -394,7 +458,8 @@
         }
         const bool overlaps =
             next_block < blocked.size() && blocked[next_block].start < match->end;
-        if (!overlaps) marks.push_back({*match, &rule.term});
+        if (overlaps) continue;
+        marks.push_back({*match, expands ? expand_term(rule.term, text, groups) : rule.term});
     }
     return marks;
 }
@@ -423,7 +488,8 @@
 
         std::vector<Mark> now_marks;
         now_marks.reserve(marks.size() + found.size());
-        std::merge(marks.begin(), marks.end(), found.begin(), found.end(),
+        std::merge(std::make_move_iterator(marks.begin()), std::make_move_iterator(marks.end()),
+                   std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()),
                    std::back_inserter(now_marks),
                    [](const Mark &a, const Mark &b) { return a.range.start < b.range.start; });
         marks = std::move(now_marks);
@@ -438,7 +504,7 @@
         out += '[';
         out.append(text, m.range.start, m.range.end - m.range.start);
         out += "]{^";
-        out += *m.term;
+        out += m.term;
         out += '}';
         copied = m.range.end;
     }
